"Añadir Fecha" leaves remains of an earlier stamp behind when a photo on the ear photos page is stamped a second time. A stamp with today's date carries the time as well. If the user then picks another day, the new stamp is shorter and the end of the old one stays visible beside it, so the photo can seem to show a time that does not belong to its date. Stamping an already stamped photo on the page should replace the earlier stamp. Photos that are opened, pasted, captured or loaded afterwards must be stamped as they are.

The fault is in how addDate and stamped work together. addDate takes whatever picture the side shows, hands it to stamped with the text from earPhotoStamp, and puts the result back into the same picture control. The first time this is right, because the picture is a clean photo. The second time, the picture already contains the first stamp as ordinary pixels, and nothing in these lines knows that.

stamped then draws a white box and writes the text into it. The box starts at 2, 2 and is exactly as wide as horizontalAdvance gives for the new text. That is enough to make the new text readable, but it only covers as much of the old stamp as the new one happens to span. Anything further to the right survives.

The two stamps really do differ in length. earPhotoStamp is documented to append the time of now when the chosen date is today's, and only then. So the likely sequence is a user who accepts the offered date, notices that the photo was taken on another day, and runs the command again. The second text lacks the time, and this is exactly the part that the narrower box leaves uncovered.

As an example, suppose the stamp with the time measures 150 pixels and the stamp without it measures 110. The first box covers columns 2 to 151 and the second covers columns 2 to 111. Under the present lines, columns 112 to 151 still show the end of the first stamp, so today's time stands right after the other day's date. With the new lines the second stamp is written on the photo as it was before the first, and columns 112 to 151 show the photo again.

The opposite order gives no visible remains today. If the 110 pixel stamp comes first and the 150 pixel stamp second, the larger box hides the smaller one completely, given the same font and therefore the same height. Starting from the unstamped photo gives the same picture in that case, so the change only shows where something used to be left over.

The cause is that the unstamped photo is thrown away, so the remedy is to keep it. The first stamp stores the photo as it was, and every further stamp starts from that stored photo instead of from the picture on the screen. The same idea also means that repeated stamps do not pile up white boxes: the photo under an earlier, longer box comes back when a shorter stamp replaces it.

A simpler route would be to widen the white box so that it always fits the longest possible stamp. I decide against it. It would hide an extra strip of the photo on every stamp without a time, including the first stamp on a clean photo, where there is nothing to cover. It would also only paint over the old stamp, while keeping the photo gives the covered pixels back.

The next question is where to keep the photo. The obvious home is a member next to clientPhoto in the page's per-side data, but that structure is declared in the header, and this correction can stay inside the source file. The picture control is a QWidget, so a dynamic property on it can hold a QImage in a QVariant. It sits beside the picture it belongs to, each side has its own, and it goes away with the control. The property name is a single constant in the unnamed namespace, and only the small helpers around it use it.

A kept photo is also a risk, because it can outlive the picture it came from. If the user stamps a photo, pastes another and stamps again, starting from the old kept photo would bring the former picture back, which is far worse than the present blemish. So setPhoto, which sets picture and flag together whenever a side gets a new picture, must also drop the kept one. Setting the property to an invalid QVariant removes it, and the next stamp then starts from the picture shown.

addDate itself must not go through setPhoto, and that stays so. Its direct call keeps the flag untouched, so that a stamped placeholder remains a placeholder and is not saved as the client's photo. The new call has the same quality: it changes the picture and the property, and leaves clientPhoto alone. The early return for a cancelled picker or an empty picture also stays in front of it, so a cancelled second attempt leaves the earlier stamp in place.

The kept photo has to be safe from the painting. Both the property and the local variable share their pixels with the image given to stamped, since QImage is implicitly shared. stamped works on its own result, and QPainter detaches an image before drawing on it, so the kept photo does not pick up the text. The cost is one more image in memory for each stamped side, which ends as soon as that side gets another picture. I find that acceptable, because it avoids saving and restoring a strip of pixels whose size would depend on the font.

There is a limit that follows from the file format. Once a stamped photo is saved and read again, the stamp is part of the picture and cannot be told from the rest of it, so it counts as the photo from then on. The same holds for a stamped picture that comes in by pasting. That matches the wish to stamp loaded and pasted photos as they are, and guessing at old stamps from white pixels would be unreliable.

For the rest of the program nothing changes in shape. The reading window still gets its zoom picture from zoomPhoto, which should show the stamped version, because the stamped image is still what the control holds as its picture. The existing test that compares the top 200 by 20 pixels of a photo before and after stamping should keep its meaning, as a first stamp is drawn exactly as before.

A test for this should show a captured photo, stamp it with today's date, stamp it again with an earlier day, and compare the result with the same photo stamped once with that earlier day. The two images must be equal; under the present lines they differ wherever the first stamp reached further right. A second test should stamp a photo, show a different one through showCapturedPhoto, stamp that, and check that pixels away from the stamp come from the new photo. It is worth running both for each side, since each control keeps its own photo.

@@ -1,7 +1,9 @@
 /*
  * Shows a client's two ear photos and lets the user replace, stamp, copy, enlarge, save or report
  * on them. Each side pairs a picture with a flag that tells whether it belongs to the client or is
- * a placeholder; saving stores only flagged, non-empty pictures. showClient() has to run first,
+ * a placeholder; saving stores only flagged, non-empty pictures. A stamped picture also keeps the
+ * photo as it was without the stamp, so that stamping it again replaces the earlier stamp instead
+ * of writing over it. showClient() has to run first,
  * since it fixes the client code that saving and the report use afterwards. Captures, zooming,
  * date picking and closing are left to the host, while EarPhotoStore handles the photo files and
  * their table. Saving and cancelling both end in resetAndClose().
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::Messages;
 
@@ -75,12 +78,50 @@
     QPainter painter(&result);
     const QFontMetrics metrics = painter.fontMetrics();
     // The box is measured with the painter's own font to fit the stamp, and is filled first, as
-    // filling it later would cover the text.
+    // filling it later would cover the text. It is no wider than this stamp: a longer one already
+    // on the photo would show beside it, so the photo given here must not carry an earlier stamp
+    // of the page. showStamped() sees to that.
     const QRect text(2, 2, metrics.horizontalAdvance(stamp), metrics.height());
     painter.fillRect(text, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, stamp);
     return result;
+}
+
+// The dynamic property in which a picture control keeps its photo as it was before "Añadir Fecha"
+// wrote on it. It is set only while the control shows a photo stamped here. The control itself
+// neither reads nor draws it: its picture() is the stamped photo, which is the one to be saved,
+// copied and enlarged.
+constexpr char kUnstampedPhoto[] = "unstampedPhoto";
+
+// The photo a stamp is to be written on: the one kept from before the first stamp, or the picture
+// shown when it has not been stamped here.
+QImage unstampedPhoto(const shared::PictureBox &picture)
+{
+    const QVariant kept = picture.property(kUnstampedPhoto);
+    return kept.isValid() ? kept.value<QImage>() : picture.picture();
+}
+
+// Shows a new picture and forgets the photo kept for the former one; otherwise the next stamp
+// would bring the former photo back. A stamp that came with the picture, from a file or the
+// clipboard, is part of it and stays.
+void showUnstamped(shared::PictureBox &picture, const QImage &photo)
+{
+    // An invalid value removes a dynamic property.
+    picture.setProperty(kUnstampedPhoto, QVariant());
+    picture.setPicture(photo);
+}
+
+// Stamps the photo the control shows. An earlier stamp is replaced, since the stamp for today
+// also holds the time and is longer than the one for another day: written over it, the shorter
+// text would leave that time standing after a date it does not belong to.
+void showStamped(shared::PictureBox &picture, const QString &stamp)
+{
+    const QImage photo = unstampedPhoto(picture);
+    // stamped() leaves the image it is given unchanged, so the photo can be kept without a deep
+    // copy of its own.
+    picture.setProperty(kUnstampedPhoto, QVariant::fromValue(photo));
+    picture.setPicture(stamped(photo, stamp));
 }
 
 QPushButton *addButton(QBoxLayout *row, const char *name, const QString &caption)
@@ -218,10 +259,11 @@
 }
 
 // Sets picture and flag together, so that a new picture does not inherit the flag of the one it
-// replaces.
+// replaces. It does not inherit the photo kept from before a stamp either: every picture that
+// takes the place of another comes through here, and only addDate() changes the one shown.
 void EarPhotosPage::setPhoto(EarSide which, const QImage &photo, bool clientPhoto)
 {
-    side(which).picture->setPicture(photo);
+    showUnstamped(*side(which).picture, photo);
     side(which).clientPhoto = clientPhoto;
 }
 
@@ -313,9 +355,10 @@
     const std::optional<QDate> chosen = m_host.pickDate(now.date());
     if (!chosen || side(which).picture->isEmpty())
         return;
-    // Goes straight to the picture, leaving the flag as it is: a stamped placeholder is still a
-    // placeholder and is not saved.
-    side(which).picture->setPicture(stamped(photo(which), earPhotoStamp(which, *chosen, now)));
+    // Does not go through setPhoto(), for two reasons. The flag stays as it is: a stamped
+    // placeholder is still a placeholder and is not saved. And the photo without its stamp is
+    // kept, so that choosing another date later replaces this stamp.
+    showStamped(*side(which).picture, earPhotoStamp(which, *chosen, now));
 }
 
 void EarPhotosPage::showCapturedPhoto(EarSide which, const QImage &photo)
